The proxy boundary test gives the engine the same proxy host and port in each row. If the engine or the adapter kept either value from an earlier setting, no check would notice. No row sets a login without a password, although the interface allows one to be null on its own. A failed field check also does not tell whether the engine or the adapter is at fault. Make the test notice a stale host or port, cover a login without a password, and check the engine's own entry as well as the adapter's.

The test sets a proxy through `VEX_SetProxySettings`, reads it back through the adapter's `GetProxy`, then spoils the credentials and has `CompleteCredentials` restore them. The rows carry only an authentication kind, a login and a password. Host and port are the literals "proxy.test" and 3128 in the setting call and again in the expectations, so they never change while the engine is being reconfigured.

That constancy is the weak point. Suppose the engine replaced the credentials on the second call but kept the host and port of the first. Today the second row still expects "proxy.test" and 3128, receives exactly those, and passes. Once the second row sets "second-proxy-with-a-name-for-the-heap.test" and 65535, the same fault returns "proxy.test" and 3128, and both checks fail. The same applies to an adapter that holds on to an earlier address.

I therefore move host and port into the rows and give each row its own pair. The values do some extra work as well. The second host is long, in the same spirit as the existing first password, so it probably does not fit a string's in-place storage. Port 65535 is the highest a `uint16_t` holds, and it would come back wrong if some step clamped it to the range of a signed 16-bit type, which 3128 would survive. The expectations then compare with `row.port` and with a widened `row.host`, both after `GetProxy` and after `CompleteCredentials`.

The rows also treat login and password as a pair: either both are given or both are null. The comment on `VEX_SetProxySettings` says that a null login or password means none, so one may be absent without the other. I add a row with the login "login-only" and a null password. The expected values are the login unchanged and an empty password. After spoiling, "someone-else" has to become "login-only" again and "wrong" has to become empty. This row uses basic authentication, so the first and third rows now share an authentication kind, and a failure message that shows only `row.auth` no longer identifies a row. A `SCOPED_TRACE` with the host, which is different in each row, does identify it.

The other need is to know which side is wrong. A bad field in the adapter's entry can come from the engine's provider or from the adapter's conversion, and the present checks cannot tell these apart. I ask the engine's provider for the same target directly with `ResolveProxy` and check its entry field by field against the same row. If the engine's entry is right and the adapter's is wrong, the conversion is at fault. If both are wrong in the same field, the engine is the first place to look.

The target is filled in by hand as "cloud.test" and 8080, which are the host and port of the URL that `GetProxy` receives. `MakeProxyRequestKey` could build it from the URL, but that function belongs to the adapter's side, and a fault in it would then affect both answers. `ResolveProxy` is documented to append, so each row starts with a fresh `own` vector, and its size must be 1. The contract speaks only of a failure code when there is no list, so I check that the result is not negative instead of demanding one particular success value.

Lifetime needs some care, because a provider reference must not outlive the engine. I take the reference as a local of the test body through `oxa::GetService`. It is released when the body ends, also when an `ASSERT` returns early, and that happens before the fixture's `TearDown` runs. Keeping it as a fixture member would work too, but it would need a reset of its own in `TearDown` for the sake of a single test.

Widening the host character by character is as safe as it is for the credentials, since the new hosts are ASCII too. The comment above the rows has to mention the third row's null password and explain why the hosts and ports differ. The remark about "u" and "pw" stays correct, because the NTLM row remains the second one. The first password also stays in place, so the text searched for in the log is still one that the test really sets.

@@ -45,17 +45,28 @@
     EXPECT_EQ(list.size(), 0u) << "not configured: connect directly";
 
     // The first password doubles as the text searched for in the log at the end. The null login
-    // and password of the last row are expected back as empty strings.
+    // and password of the last row are expected back as empty strings, and so is the null password
+    // of the third, whose login has to arrive all the same. Host and port differ in every row, so
+    // that a value kept from an earlier row shows.
     const struct {
+        const char* host;
+        uint16_t port;
         int32_t auth;
         const char* login;
         const char* password;
-    } rows[] = {{VEX_PROXY_AUTH_BASIC, "proxy-user", "proxy-secret-long-enough-for-the-heap"},
-                {VEX_PROXY_AUTH_NTLM, "u", "pw"},
-                {VEX_PROXY_AUTH_AUTO, nullptr, nullptr}};
+    } rows[] = {{"proxy.test", 3128, VEX_PROXY_AUTH_BASIC, "proxy-user", "proxy-secret-long-enough-for-the-heap"},
+                {"second-proxy-with-a-name-for-the-heap.test", 65535, VEX_PROXY_AUTH_NTLM, "u", "pw"},
+                {"third-proxy.test", 1, VEX_PROXY_AUTH_BASIC, "login-only", nullptr},
+                {"last-proxy.test", 8080, VEX_PROXY_AUTH_AUTO, nullptr, nullptr}};
+    // A local reference, so it is released before TearDown destroys the engine.
+    oxa::RefPtr<ps::IProxySettingsProvider> provider;
+    ASSERT_EQ(oxa::GetService(vexsdk::EngineTable::Instance().Get(engine_).locator(), provider), 0);
     for (const auto& row : rows) {
-        ASSERT_EQ(VEX_SetProxySettings(engine_, "proxy.test", 3128, row.login, row.password, row.auth), VEX_S_OK);
+        SCOPED_TRACE(row.host);
+        ASSERT_EQ(VEX_SetProxySettings(engine_, row.host, row.port, row.login, row.password, row.auth), VEX_S_OK);
         // Widening character by character is right for ASCII, which is what the rows hold.
+        const std::string host = row.host;
+        const std::u16string wide_host(host.begin(), host.end());
         const std::string login = row.login ? row.login : "", password = row.password ? row.password : "";
         const std::u16string wide_login(login.begin(), login.end()), wide_password(password.begin(), password.end());
 
@@ -63,12 +74,27 @@
         // that GetProxy replaces the content, as appending would give 2.
         EXPECT_EQ(adapter_->GetProxy(oxa::u16string_t(u"http://cloud.test:8080/"), 1, 0, &list), 0);
         ASSERT_EQ(list.size(), 1u) << row.auth;
-        EXPECT_EQ(Units(list[0].address), u"proxy.test");
-        EXPECT_EQ(list[0].port, 3128);
+        EXPECT_EQ(Units(list[0].address), wide_host);
+        EXPECT_EQ(list[0].port, row.port);
         EXPECT_EQ(list[0].authKind, row.auth);
         EXPECT_EQ(Units(list[0].userName), wide_login);
         EXPECT_EQ(Units(list[0].password), wide_password);
         EXPECT_EQ(list[0].proxyType, 1);
+
+        // The engine's own entry for the same target, in the host's form: when a check above fails,
+        // the same field here tells whether the engine or the adapter has it wrong.
+        ps::ProxyRequestKey target;
+        target.host = oxa::u16string_t(u"cloud.test");
+        target.port = 8080;
+        ps::ProxyServerEntryVector own;
+        ASSERT_GE(provider->ResolveProxy(target, 1, &own), 0);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(Units(own[0].host), wide_host);
+        EXPECT_EQ(own[0].port, row.port);
+        EXPECT_EQ(own[0].auth_kind, row.auth);
+        EXPECT_EQ(Units(own[0].login), wide_login);
+        EXPECT_EQ(Units(own[0].password), wide_password);
+        EXPECT_EQ(own[0].proxy_type, 1);
 
         // The proxy refused them: the engine hands the same credentials out again.
         netweave::ProxyServerEntry refused = list[0];
@@ -78,8 +104,8 @@
         refused.userName = oxa::u16string_t(u"someone-else");
         refused.password = oxa::u16string_t(u"wrong");
         EXPECT_EQ(credentials_->CompleteCredentials(0, &refused), 0);
-        EXPECT_EQ(Units(refused.address), u"proxy.test");
-        EXPECT_EQ(refused.port, 3128);
+        EXPECT_EQ(Units(refused.address), wide_host);
+        EXPECT_EQ(refused.port, row.port);
         EXPECT_EQ(refused.authKind, row.auth);
         EXPECT_EQ(Units(refused.userName), wide_login);
         EXPECT_EQ(Units(refused.password), wide_password);
